The tests for Refresh devices and its worker need to cover the awkward cases. If a test stops early while a listing is still held at its gate, the test program hangs instead of reporting the failure.

These cases are also unchecked:
- a listing where audio and cameras fail together, followed by a good one
- work that throws something other than a standard exception
- a start while a job is running
- a new start after a refused thread
- dropping a job that was never started, or whose result was never taken

Please pin these down, keeping the existing checks.

The tests hold a device listing at a Gate so that they can look at the window while the worker is busy. The comment above gated_lister says that the lister gives its lists once the gate opens. Both refresh tests create the gate directly after the Screen, and nothing in those lines opens it except a later explicit call to release().

That is safe only while the test reaches that call. WorkerJob joins its thread in its destructor, and the job lives inside the state that the Screen owns. If an ASSERT fails before release(), the function returns, the Screen is destroyed, and the join waits for a listing that waits for the gate. The failed check then shows up as a hung test program, which is the least helpful way to learn about it.

Shared ownership of the gate does not solve this. It keeps the mutex and the condition variable alive for the worker, but it opens nothing. What is needed is an opening that happens on every way out of the scope, so I want a small guard whose destructor calls release(). I prefer this to a time limit on the gate's wait, because a limit would make the held listing depend on timing, and the tests rely on it staying held.

The place of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the Screen to act before the Screen joins its worker. In both tests the line straight after the gate does this. On the normal path the gate is opened twice, once by the test and once by the guard. The second opening only sets open to true again and notifies nobody, so it is harmless.

The next gap is a listing that fails in both halves. The header says that a listing replaces the lists and the errors, and that invites a sequence: a failed refresh, then a good one in the same window. The failure should leave both lists empty and both error texts set. The good listing should bring its devices and remove the error texts. If an old "no sound server" stayed on the screen beside a working microphone, the user would be misled.

With concrete values, the new test starts with a microphone "old" and a camera "Old". The first refresh returns "no sound server" and "no cameras", so both lists become empty, and the label "Audio inventory error: no sound server" is drawn. The second refresh returns "New mic" and "Cam". Each list then holds one entry, that label is gone, and the media-error list has not grown since the failure.

I do not fix the number of logged errors after the double failure. The property that matters here is that a good listing adds none, so I compare the size before and after it. This lister needs no gate, because the test never looks at the window while the listing runs. Its switch is atomic, since the test writes it and the worker reads it, and it is declared before the Screen so that it outlives the worker.

The table of worker cases has one throwing job, and it throws std::runtime_error. The worker catches with an ellipsis, so a thrown int must end the same way: a result arrives, but it holds no value. With the present table, narrowing that handler to std::exception would go unnoticed, although an int escaping from the thread would then end the whole program. A row that throws 5 closes this gap. I place it before the last value, so that the last case still shows the thread outliving both throws.

The check for a refused thread stops once the job is idle. The user's next step after such a failure is to try again, and start() stores its shared state only after the starter has returned, so a second attempt should ask for a thread afresh. In the test, the same refused job is started with a working starter and work that returns 3. It must deliver 3, and the starter's count goes from 1 to 2.

A start while a job runs is documented as doing nothing and succeeding, yet the worker test does not try it. A mistake here could replace the running job's result or queue a second piece of work. I hold the first work at a gate and offer a second one that would set a flag and return 2. After release the result must be 1, and the flag must still be false.

Reading the flag once at that point would be weak, because work queued by mistake could still be about to run. So I start a third piece of work on the same job and wait for its 4. One thread serves the jobs in turn, so a queued second work should have run by then. Only after that do I read the flag, and I check that the starter was called just once for this job, which makes 3 in total.

The order of declarations in that section deserves the same care as in the refresh tests. The gate and the flag come before the job, and the guard comes after it. On an early return the guard opens the gate first, the job then joins its thread, and only afterwards do the flag and the gate go away. The work can therefore capture both by reference.

Two ways of dropping a job remain. The existing drop normally happens while the work is still running. A job that was never started has neither a thread nor shared state, so its destructor must do nothing. A job whose work has ended but whose result nobody polled still counts as running, and its thread is waiting for more work, so the drop has to wake and stop it. Both fit in one short test of their own.

All of these expectations follow from the declarations of WorkerJob and the device screens, or from results that the tests already state. I leave out what the window does when a lister itself throws, because that depends on how poll_device_refresh treats an empty result, which still has to be checked. The throwing case is therefore pinned at the level of the worker, where the outcome is clear. No production code has to change for any of this.

@@ -245,6 +245,20 @@
   }
 };
 
+// Opens the gate when the test leaves its scope, also through a failed ASSERT. A job waits for its
+// work when it is dropped, so a gate left closed would hang the test program instead of reporting
+// the failure. Declare it after whatever owns the job: it is then destroyed first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.release(); }
+
+ private:
+  Gate& gate_;
+};
+
 // A lister that counts its calls and gives `lists` once `gate` opens.
 std::function<media::MediaDeviceLists()> gated_lister(std::shared_ptr<Gate> gate,
                                                       media::MediaDeviceLists lists) {
@@ -264,6 +278,7 @@
 TEST(DeviceRefresh, ListsOnItsWorkerAndAppliesTheResultOnce) {
   Screen s;
   auto gate = std::make_shared<Gate>();
+  const GateOpener opener(*gate);
   s.state->settings_screens.list_devices = gated_lister(
       gate, media::MediaDeviceLists{std::unexpected(std::string("no sound server")),
                                     std::vector<media::CameraInfo>{{"/dev/video0", "Cam", true}}});
@@ -326,6 +341,7 @@
     SCOPED_TRACE(c.name);
     Screen s;
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener(*gate);
     s.state->settings_screens.list_devices =
         gated_lister(gate, media::MediaDeviceLists{media::AudioDeviceLists{{device("New mic")}, {}},
                                                    std::unexpected(std::string("no cameras"))});
@@ -355,6 +371,55 @@
   }
 }
 
+// The audio and the cameras can fail in the same listing; the next good listing puts its devices
+// in place of both errors.
+TEST(DeviceRefresh, AGoodListingReplacesTheErrorsOfAFailedOne) {
+  // Written by the test and read by the worker, hence atomic; declared before the screen so that
+  // it outlives the worker.
+  std::atomic<bool> broken{true};
+  Screen s;
+  s.state->settings_screens.list_devices = [&broken] {
+    if (broken)
+      return media::MediaDeviceLists{std::unexpected(std::string("no sound server")),
+                                     std::unexpected(std::string("no cameras"))};
+    return media::MediaDeviceLists{media::AudioDeviceLists{{device("New mic")}, {}},
+                                   std::vector<media::CameraInfo>{{"/dev/video0", "Cam", true}}};
+  };
+  s.state->devices.microphone_list = {device("old")};
+  s.state->devices.camera_list = std::vector<media::CameraInfo>{{"/dev/video9", "Old", true}};
+  s.state->show_settings = true;
+  s.state->settings_tab = static_cast<std::uint8_t>(screens::SettingsTab::Devices);
+  s.frame();
+  const auto refresh = [&s] {
+    ASSERT_TRUE(s.click("refresh-devices"));
+    for (int i = 0; i < 500 && s.state->settings_screens.device_refresh.running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s.frame();
+    }
+    ASSERT_FALSE(s.state->settings_screens.device_refresh.running());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_TRUE(s.state->devices.microphone_list.empty());
+  EXPECT_TRUE(s.state->devices.camera_list.empty());
+  EXPECT_EQ(s.state->devices.audio_device_error, "no sound server");
+  EXPECT_EQ(s.state->devices.camera_device_error, "no cameras");
+  EXPECT_NE(s.frame().find("Audio inventory error: no sound server", "label"), nullptr);
+  EXPECT_FALSE(s.state->media_errors.empty());
+  const auto logged = s.state->media_errors.size();
+
+  broken = false;
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  ASSERT_EQ(s.state->devices.microphone_list.size(), 1u);
+  EXPECT_EQ(s.state->devices.microphone_list[0].name, "New mic");
+  ASSERT_EQ(s.state->devices.camera_list.size(), 1u);
+  EXPECT_NE(s.state->devices.audio_device_error, "no sound server");
+  EXPECT_NE(s.state->devices.camera_device_error, "no cameras");
+  EXPECT_EQ(s.frame().find("Audio inventory error: no sound server", "label"), nullptr);
+  // The log keeps the old failure, and the good listing adds nothing to it.
+  EXPECT_EQ(s.state->media_errors.size(), logged);
+}
+
 TEST(DevicePickersFrames, AComboEntryIsPickedByItsLabel) {
   Screen s;
   s.state->devices.microphone_list = {device("Mic A"), device("Mic B", true)};
@@ -397,11 +462,12 @@
     std::function<int()> work;
     std::optional<int> value;
   };
-  // The order matters: the throw sits between two values, so the last case shows that the thread
-  // outlived it.
+  // The order matters: the throws sit between two values, so the last case shows that the thread
+  // outlived them.
   const Case cases[] = {
       {"a value", [] { return 7; }, 7},
       {"a throw", []() -> int { throw std::runtime_error("gone"); }, std::nullopt},
+      {"a throw of a plain int", []() -> int { throw 5; }, std::nullopt},
       {"after a throw", [] { return 9; }, 9},
   };
   screens::WorkerJob<int> job;
@@ -428,6 +494,47 @@
   ASSERT_TRUE(why);
   EXPECT_FALSE(why->empty());
   EXPECT_FALSE(refused.running());
+  EXPECT_FALSE(refused.poll());
+  // A refusal is not final: the same job starts once a thread can be had.
+  ASSERT_EQ(refused.start([] { return 3; }, counting), std::nullopt);
+  const auto retried = result(refused);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, 3);
+  EXPECT_EQ(started, 2);
+
+  // A start while a job runs is ignored: it neither replaces the running work nor waits behind it.
+  Gate gate;
+  std::atomic<bool> second_ran{false};
+  screens::WorkerJob<int> busy;
+  const GateOpener opener(gate);
+  ASSERT_EQ(busy.start(
+                [&gate] {
+                  std::unique_lock lock(gate.m);
+                  gate.cv.wait(lock, [&gate] { return gate.open; });
+                  return 1;
+                },
+                counting),
+            std::nullopt);
+  EXPECT_FALSE(busy.poll());  // held at the gate
+  EXPECT_EQ(busy.start(
+                [&second_ran] {
+                  second_ran = true;
+                  return 2;
+                },
+                counting),
+            std::nullopt);
+  EXPECT_TRUE(busy.running());
+  gate.release();
+  const auto first = result(busy);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  // The thread serves its jobs in turn, so work queued by mistake would have run before this one.
+  ASSERT_EQ(busy.start([] { return 4; }, counting), std::nullopt);
+  const auto third = result(busy);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 4);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(started, 3);
 
   // Written by the worker and read by the test, hence atomic; declared outside the block so that
   // it outlives the job that writes to it.
@@ -448,5 +555,31 @@
   EXPECT_TRUE(finished);
 }
 
+// Dropping a job ends also when there is no work left to wait for.
+TEST(WorkerJob, AJobIsDroppedWithoutAResultBeingTaken) {
+  {
+    // Never started, so there is no thread to stop.
+    screens::WorkerJob<int> unused;
+    EXPECT_FALSE(unused.running());
+    EXPECT_FALSE(unused.poll());
+  }
+  std::atomic<bool> finished{false};
+  {
+    screens::WorkerJob<int> unread;
+    ASSERT_EQ(unread.start(
+                  [&finished] {
+                    finished = true;
+                    return 1;
+                  },
+                  screens::plain_threads()),
+              std::nullopt);
+    for (int i = 0; i < 500 && !finished; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(finished);
+    // The work has ended, but nobody has polled its result.
+    EXPECT_TRUE(unread.running());
+  }
+}
+
 }  // namespace
 }  // namespace vovere::gui::testing
